`speechClip` can lose the end of a clip's speech without any sign in the test run. Samples after the last full 10 ms frame are dropped however loud they are, and a clip shorter than one frame comes back empty. If the file yields fewer samples than it announces, the missing part is treated as silence and trimmed away. Speech that runs to the end of a recording should be kept to its last sample, and an incomplete read should be a test failure with an empty clip. Quiet edges should be trimmed as they are today.

The job of `speechClip` is to return the spoken part of a recording with only its quiet edges removed. At present it can also remove speech at the end, in two ways. Both are silent, so a keyword test that depends on the final sound of a word would fail in a place that says nothing about the clip.

The first cause is the energy loop. Its condition is `at + frame <= clip.size()`, so it measures only full frames of 160 samples. The remainder gets no entry in `energy`, and the returned range ends at `last * frame`, so up to 159 samples are discarded without being compared with anything. The second cause is the read. The result of `sf_readf_short` is ignored, and `clip` is already sized to `info.frames` and filled with zeros. After a short read the tail is still zero, and the trimming loop takes it for silence.

Some values show the first problem. Take 16100 samples with loud edges, a loudest full frame of energy 1e6, and a final 100 samples of constant amplitude 500. That tail has a mean square of 250000, far above the limit of 1000, yet the present code returns 16000 samples. With the tail measured, all 16100 come back. If the tail has amplitude 20 instead, its energy is 400, it is trimmed, and both versions return 16000. A clip of 120 samples at amplitude 500 has no full frame, so it comes back empty today and will come back whole.

I want the tail to be judged by the same rule as the other frames, so its energy has to be the mean over its own length. Dividing its sum by 160 would understate it: ten samples of amplitude 100 have a mean square of 10000, but their sum divided by 160 is only 625, which would be trimmed at a limit of 1000. A small `meanSquare` helper that takes a range covers both lengths. Always keeping the tail would be simpler, but it would leave silence at the end of clips that are trimmed correctly now.

A very short tail brings a risk of its own. One sample of value 10000 has a mean square of 1e8, and if it counted as the loudest frame, the limit would rise from 1000 to 100000 and quiet consonants at the edges would be cut. So `loudest` is taken from the full frames whenever there are any, and from the partial frame only when the clip has nothing else. The limit for any clip of at least 160 samples therefore stays exactly what it is, and a clip whose tail falls below that limit gives the same result as before.

The end of the returned range also has to change. Once a partial frame can be the last one kept, `last * frame` may point past the end of `clip`, so I limit it to `clip.size()`. The start needs no such care, because the loudest frame is never trimmed and `first` stops there at the latest. An empty recording still has no energies and gives an empty result.

For a short read, I prefer a failure to shrinking `clip` to the samples that arrived. A recording cut off in the middle of a word is not the clip that the test asked for. If 8000 of 16000 samples arrive, the present code trims the zero half and returns at most 8000 samples as if all were well. The new code records both counts and the path with `ADD_FAILURE`, then returns an empty vector, just as it does for a file it cannot use.

Tests append these clips to a stream and use the `Placed` range that comes back, so a clip may now occupy up to 159 more samples, plus any quiet full frames just before a tail that is kept, and its range grows with it. A test of this function should pin down a loud tail, a quiet tail and a clip shorter than one frame. The clips in use now are probably complete files, so the new failure should not affect them.

@@ -1,5 +1,6 @@
 /*
- * Loads 16 kHz mono WAV clips from WWS_CLIPS_DIR with their quiet edges trimmed. SpeechStream
+ * Loads 16 kHz mono WAV clips from WWS_CLIPS_DIR with their quiet edges trimmed. A clip that
+ * cannot be read in full is a test failure. SpeechStream
  * builds test input by appending silence, generated noise and clips, and add reports the sample
  * range that each clip occupies. threeChannels() turns the mono result into interleaved
  * three-channel input.
@@ -13,6 +14,18 @@
 
 namespace wws_test {
 
+namespace {
+
+// The mean square of samples[begin..end), which must not be empty. Dividing by the range's own
+// length lets a partial frame be compared with full ones.
+double meanSquare(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
+    return sum / (end - begin);
+}
+
+}  // namespace
+
 std::vector<int16_t> speechClip(const std::string& name) {
     std::string path = std::string(WWS_CLIPS_DIR) + "/" + name + ".wav";
     SF_INFO info{};
@@ -25,25 +38,36 @@
         return {};
     }
     std::vector<int16_t> clip(static_cast<size_t>(info.frames));
-    sf_readf_short(file, clip.data(), info.frames);
+    const sf_count_t got = sf_readf_short(file, clip.data(), info.frames);
     sf_close(file);
+    // A short read leaves zeros at the end of clip, which the trimming below would take for
+    // silence.
+    if (got != info.frames) {
+        ADD_FAILURE() << "read only " << got << " of " << info.frames << " samples of " << path;
+        return {};
+    }
     // Energy is the mean square of each 160-sample frame (10 ms at 16 kHz); a trailing partial
-    // frame gets no energy and is always cut off.
+    // frame is measured over the samples it has.
     const size_t frame = 160;
     std::vector<double> energy;
-    for (size_t at = 0; at + frame <= clip.size(); at += frame) {
-        double sum = 0;
-        for (size_t i = at; i < at + frame; ++i) sum += double(clip[i]) * clip[i];
-        energy.push_back(sum / frame);
+    for (size_t at = 0; at < clip.size(); at += frame) {
+        energy.push_back(meanSquare(clip, at, std::min(at + frame, clip.size())));
     }
-    double loudest = energy.empty() ? 0 : *std::max_element(energy.begin(), energy.end());
+    // A partial frame may be a single peak sample, so it does not count for the loudest frame
+    // unless the clip has no full one.
+    const size_t full = clip.size() / frame;
+    const size_t ranked = full > 0 ? full : energy.size();
+    double loudest =
+        ranked == 0 ? 0 : *std::max_element(energy.begin(), energy.begin() + ranked);
     // Edge frames below a thousandth of the loudest frame's energy are trimmed; for example, with
     // a loudest frame of 1e6, frames under 1000 go. An all-zero clip has loudest 0, nothing is
     // below 0, and so it is kept whole.
     size_t first = 0, last = energy.size();
     while (first < last && energy[first] < loudest * 1e-3) ++first;
     while (last > first && energy[last - 1] < loudest * 1e-3) --last;
-    return std::vector<int16_t>(clip.begin() + first * frame, clip.begin() + last * frame);
+    // The last frame kept may be the partial one, which ends with the clip.
+    const size_t end = std::min(last * frame, clip.size());
+    return std::vector<int16_t>(clip.begin() + first * frame, clip.begin() + end);
 }
 
 void SpeechStream::silence(double seconds) {
